The parallel loop tests cover a clean run well, but they leave edge cases open when a loop ends early. Nothing checks that OpenBLAS gets its thread count back after a body throws or a stop is pending. The lowest-index rule for several exceptions is only tried where index 0 is expected to throw first anyway. An exception or a stop that arises inside a nested loop is not tested. Please cover these cases, with one thread and with several where that makes sense, so that a regression in an early exit shows up. Keep the existing checks.

The loop under test promises more about an early end than the tests hold it to. The header for `for_each` says that OpenBLAS runs each call on one thread while workers run, that an exception is rethrown once every worker has stopped, that the lowest index wins among several exceptions, and that a pending stop makes the loop return false. The present tests for exceptions and interrupts check part of this, and they leave the less ordinary exits alone.

The first gap is the OpenBLAS count. `OneBlasThread` holds the count at one and restores it in its destructor. A mistake there on an exit by exception or by a stop would leave the whole process on one BLAS thread, and every later large call would be slow without giving a wrong result. Such a fault is easy to miss, so a direct check is worth having. The present exception and interrupt tests never read the count after the loop has ended.

The check itself is small: I set the count to 4 before the loops and expect 4 after them. In the exception test the setting has to happen at the top of each iteration, because the iteration ends with `run(50, threads)`. With one thread, the LAPACK work in that call may set its own count, so a value set once before the `for` would not be reliable for the second pass. The throwing bodies and the interrupt body make no BLAS calls, so 4 is also the right expectation for `threads` equal to 1.

The second gap is the choice among exceptions. In the present test every one of 1000 items throws `Thrown{i}`, and the caller expects index 0. The comment there says that the chunk holding index 0 throws first on its own thread. A loop that simply kept the first exception to arrive would therefore most likely pass as well, so the test does not separate "lowest" from "earliest".

To separate them, I need a higher index that throws before a lower one while both are already running. Two items on two threads are enough. Each item increments `begun` and waits until it reaches 2, then item 1 throws at once, while item 0 sleeps for 20 milliseconds and throws afterwards. A loop that kept the earliest exception would hand the caller index 1, and the documented rule gives index 0.

The wait must not be able to hang. The header says that indices go out in small chunks on up to `thread_count` threads, which does not strictly promise that two items land on two threads. If one thread took both, item 0 would wait for an item that cannot start. I therefore give the wait a limit of 5 seconds, after which item 0 throws anyway and the expected index is still 0. In that arrangement the test is slow and proves less, but it does not fail wrongly. I prefer this to asserting a chunk size that the header leaves open.

The third gap is nesting. A loop called from inside another loop's body runs inline, so an exception from the inner loop has to pass through the outer body, be caught by the outer loop and reach the outermost caller. I use 8 outer items, each of which runs an inner loop of 8 that throws at `j == 3`. The outer call must throw `Thrown`, and a counter placed after the inner call must stay at 0, because no outer body may carry on past a failed inner loop. I do not check which outer item supplied the exception, since the type and the counter already answer the question.

A stop inside a nested loop needs a different check, because it is reported by a return value and not by an exception. The inner loop must return false, the outer loop must return false too, and a worker must still not reach the poll. I count the inner loops that came back unfinished in `cut_short` and require at least one. Without that count, a test that looked only at the outer result would pass even if the inner loop wrongly claimed completion.

With `threads` equal to 1 and `begin_polling(5)`, the sequence can be followed by hand. `poll_counting` returns `polls.fetch_add(1) >= stop_after`, so its first five calls give false and the sixth gives true. If the loop polls once before each item, the outer check uses the first call and the inner checks use the next five. Four inner items run, the inner loop returns false, `cut_short` becomes 1 and `done` is false. Of the 200 times 50, or 10000, possible inner items, the test allows fewer than 2500, which leaves room for workers that are already busy when there are four threads.

The nested test needs the same preparation as the existing interrupt test: reset the remembered answer, zero both counters, record the calling thread, set `stop_after` and install the poll. Repeating those six statements invites one of them to be forgotten, and a stale `caller` would make `polls_off_caller` meaningless. I move them into `begin_polling`, and the matching uninstall and reset into `end_polling`. The order of the statements stays the same, and the existing test keeps its expectations.

I considered a guard object for that pair, but plain functions fit better. The existing test uninstalls the poll before its expectations, and the bodies between the two calls do not throw, so a destructor would gain little and would need an extra scope to keep that order. I also leave out thread counts of zero or below. The header does not say what they mean, and a test should not fix behaviour that the interface has not settled.

What the tests should pin down in the end is the contract at each early exit: the count returns to 4, index 0 wins although index 1 throws earlier, a nested exception leaves no outer body running on, and a nested stop is reported by both loops. The time-based parts are loose on purpose, with a 20 millisecond head start for item 1 and a bound of a quarter of the work. The loop itself needs no change for any of this, since each expectation follows from what its header already promises.

@@ -86,6 +86,7 @@
 TEST(ParallelLoop, ExceptionReachesTheCallerAfterWorkersStop) {
   // Every item throws, so the chunk holding index 0 throws first on its own thread.
   for (const int threads : {1, 4}) {
+    openblas_set_num_threads(4);
     try {
       (void)for_each(1000, [](std::size_t i) { throw Thrown{i}; }, threads);
       ADD_FAILURE() << "nothing thrown";
@@ -94,8 +95,37 @@
     }
     EXPECT_THROW((void)for_each(1000, [](std::size_t i) { if (i == 617) throw std::bad_alloc(); }, threads),
                  std::bad_alloc);
+    EXPECT_EQ(openblas_get_num_threads(), 4) << threads;
     // The loop leaves nothing behind: the next one runs every item.
     EXPECT_EQ(run(50, threads).calls, std::vector<int>(50, 1));
+  }
+}
+
+TEST(ParallelLoop, LowestIndexWinsOverAnEarlierThrow) {
+  // Each item waits until the other is under way; then item 1 throws well before item 0.
+  std::atomic<int> begun{0};
+  try {
+    (void)for_each(2, [&](std::size_t i) {
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      ++begun;
+      while (begun.load() < 2 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+      if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      throw Thrown{i};
+    }, 2);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const Thrown& thrown) {
+    EXPECT_EQ(thrown.index, 0u);
+  }
+}
+
+TEST(ParallelLoop, ExceptionInANestedLoopReachesTheOuterCaller) {
+  for (const int threads : {1, 4}) {
+    std::atomic<int> resumed{0};  // outer bodies that went on past the inner loop
+    EXPECT_THROW((void)for_each(8, [&](std::size_t) {
+      (void)for_each(8, [](std::size_t j) { if (j == 3) throw Thrown{j}; }, 4);
+      ++resumed;
+    }, threads), Thrown);
+    EXPECT_EQ(resumed.load(), 0) << threads;
   }
 }
 
@@ -108,16 +138,27 @@
   return polls.fetch_add(1) >= stop_after;
 }
 
+// Installs poll_counting with its counts at zero; the stop is pending once `after` polls passed.
+void begin_polling(int after) {
+  kestrune::interrupt::reset();
+  polls = 0;
+  polls_off_caller = 0;
+  caller = std::this_thread::get_id();
+  stop_after = after;
+  kestrune::interrupt::install(poll_counting);
+}
+
+void end_polling() {
+  kestrune::interrupt::install(nullptr);
+  kestrune::interrupt::reset();
+}
+
 TEST(ParallelLoop, PendingInterruptStopsEveryThreadAndOnlyTheCallerPolls) {
   // stop_after: how many of the caller's polls pass before the stop is pending.
   for (const int after : {0, 5}) {
     for (const int threads : {1, 4}) {
-      kestrune::interrupt::reset();
-      polls = 0;
-      polls_off_caller = 0;
-      caller = std::this_thread::get_id();
-      stop_after = after;
-      kestrune::interrupt::install(poll_counting);
+      openblas_set_num_threads(4);
+      begin_polling(after);
       std::atomic<int> ran{0};
       const bool done = for_each(
           2000,
@@ -127,8 +168,8 @@
             ++ran;
           },
           threads);
-      kestrune::interrupt::install(nullptr);
-      kestrune::interrupt::reset();
+      end_polling();
+      EXPECT_EQ(openblas_get_num_threads(), 4) << after << " " << threads;
       EXPECT_FALSE(done) << after << " " << threads;
       EXPECT_EQ(polls_off_caller.load(), 0) << after << " " << threads;
       if (after == 0) {
@@ -139,4 +180,23 @@
   }
 }
 
+TEST(ParallelLoop, PendingInterruptStopsANestedLoop) {
+  for (const int threads : {1, 4}) {
+    begin_polling(5);
+    std::atomic<int> ran{0}, cut_short{0};
+    const bool done = for_each(200, [&](std::size_t) {
+      const bool inner_done = for_each(50, [&](std::size_t) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ++ran;
+      }, 4);
+      if (!inner_done) ++cut_short;
+    }, threads);
+    end_polling();
+    EXPECT_FALSE(done) << threads;
+    EXPECT_GT(cut_short.load(), 0) << threads;
+    EXPECT_EQ(polls_off_caller.load(), 0) << threads;
+    EXPECT_LT(ran.load(), 200 * 50 / 4) << threads;
+  }
+}
+
 }  // namespace
